A flagged error keeps the trace lock while the registered error function runs. Any other thread that traces in that time stands still, and if the error function waits for such a thread, neither ever continues. The level, the category and the error function are also plain variables that several threads use without synchronisation.

Other threads should be able to write ordinary traces while an error function is at work, and these settings should be safe to change from any thread. Error functions should still run one at a time, and the text of each line, its length limits and the results should stay as they are.

The cause sits in vtrace(). It takes traceLock() right after the test of category and level, and the lock_guard lives until the function returns. Formatting, output, the call of error_proc and breakPoint() therefore all happen under one lock. For formatting and output that is short, but an error function can take as long as it likes.

Suppose an error function stops the loading worker by joining it, and the worker has one more message to trace. Under the present lines the worker blocks in traceLock(), which the thread in error_proc owns, and that thread blocks in the join. The recursive mutex does not help, because it only lets the same thread in again. Even without a join, an error function that waits for a person to answer stalls the worker at its next message.

The lock has to be this wide only because of the buffers. TextureBuffer1, TextureBuffer2 and TextureBuffer3 are shared by all callers, so a second caller would overwrite the text of the first. The same sharing explains the std::string copy: an error function that traces in its turn comes in through the recursive lock and reuses the buffers, so it cannot be given TextureBuffer3 directly.

I could keep the static buffers, copy the line and unlock before calling error_proc. That would cure the join case with few changes, but it would leave shared state whose only purpose is to need a lock and a copy. If each call builds its message in arrays on its own stack, formatting needs no lock, the line cannot be changed by a nested trace, and the copy is unnecessary. I prefer that, and it lets the function fall into three clear steps: build, write, and perhaps break.

The size of the arrays follows from the limits that already exist. The place, meaning the file name and line number, may have at most 1023 characters, and so may the text. Together with the space, the newline and the terminator that makes 2049 bytes, which is 2 * kPartSize + 1. The old check of l1 + l2 + 2 against 4096 can never fail with both lengths capped at 1023, so it has no work left once the size is derived this way. The check on l1 does real work for an overlong file name, and I keep it with the same message, name and number.

About four kilobytes of stack per message is modest, and half of it is released when buildLine() returns, before the error function starts. A heap string would avoid even that, but it would make every trace allocate, which I do not want in a diagnostic path that may run when memory is short.

I also keep the final step that joins both parts with "%s %s\n". Writing the text straight behind the place would save an array, but it behaves differently for a message that contains a zero character through %c. Today the text ends at that character and the newline still follows. If the newline were put at the position that vsnprintf() reports, it would land behind the zero and be lost.

Two ordinary inputs show that the output does not move. For the file a.cpp, line 7 and the text "bad tile", both versions give "a.cpp(7): bad tile" and a newline. For the same place and a text of 3000 characters, both keep 1023 of them, so the line has 9 characters of place, one space, 1023 of text and the newline, 1034 in all. Without a file name the text still goes out as given, cut at 1023 characters and with no newline added.

Output still needs a lock, since writing and flushing are separate calls and the debug channel is one shared object. writeLine() takes outputLock() for just that time, and takes nothing at all when the level keeps the text from standard output. I leave this mutex recursive. The debug channel can hand its text to a sink during tests, and a sink that traces an ordinary message works today, so it should go on working.

Dropping the wide lock entirely would have a side effect that I do not want: two threads with flagged errors could enter the error function at the same moment. So far it has always been called by one thread at a time, and existing ones probably rely on that. A second lock, errorFuncLock(), keeps this promise. It is recursive as well, so an error function that raises a flagged error itself gets in again as before. Ordinary traces never touch it, which is what frees the worker.

This leaves a limit that I accept. If an error function waits for a thread that raises a flagged error of its own with useErrorFunc set, the two still block each other. That follows from running error functions one at a time, and the alternative would be to demand that every error function be reentrant across threads. The order of the locks is safe for error functions that trace, because they hold errorFuncLock() first and outputLock() second. Only a debug sink that raises a flagged error would take them the other way round, and a sink has no good reason to do so.

The settings need their own remedy. trace_level is read before the lock is taken, and none of the setters locks at all, so a change on one thread during a trace on another is a data race. Making the three variables std::atomic solves this with no change to the accessors, because the conversions and assignments read the same. Within one message I load the level once, so that the drop test, the console bit and the break bit all see the same value. The error function is likewise loaded once into a local. Today it is tested and then read again for the call, so a registerErrorFunc(nullptr) in between could lead to a call through a null pointer.

One small difference remains for whoever reads the log. The breakPoint() line used to be written under the lock, directly after the message that caused it as far as traces from other threads were concerned. Now a line from another thread may come between the two. I think that is harmless, since each line traced with a file name names its own place, and holding back other threads for it would bring the original problem back in part.

A test should register an error function that starts a thread, lets it trace an ordinary message, joins it and returns true. The flagged trace must then return false and both lines must appear, whereas the present lines hang in the join. A second test should let the error function trace before it looks at its argument and check that the argument is intact. A third should raise flagged errors from two threads and check that the error function is never active twice at once. The cases for the cut at 1023 characters and for a message without a file name are worth pinning beside them, as those paths are rewritten.

@@ -1,34 +1,44 @@
 /*
- * Builds each message in shared static buffers, writes it out and, when asked, ends the program.
+ * Builds each message on the caller's stack, writes it out and, when asked, ends the program.
  * trace() and traceInCategory() differ only in the category they hand to vtrace(), which drops the
  * message if category or level is zero. The level bit of value 1 lets text reach standard output,
  * and that of value 4 lets doBreak take effect; the debug channel needs neither. A registered
- * error function can call off the break, and only then is the result false.
+ * error function can call off the break, and only then is the result false. While it runs, other
+ * threads can still trace; only those that need the error function themselves wait for it.
  */
 #include "GEBase/Trace.h"
 
 #include "GEBase/Assert.h"
 #include "deviceplatform/Kernel.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
-unsigned trace_level = 0xFFFFFFFFu;
-unsigned trace_category = 0xFFFFFFFFu;
-TraceErrorFunc error_proc = nullptr;
+// Atomic, because the loading worker traces too and may read these while another thread sets them.
+std::atomic<unsigned> trace_level{0xFFFFFFFFu};
+std::atomic<unsigned> trace_category{0xFFFFFFFFu};
+std::atomic<TraceErrorFunc> error_proc{nullptr};
 
-char TextureBuffer1[1024];
-char TextureBuffer2[1024];
-char TextureBuffer3[4096];
+// "file(line):" and the text have at most kPartSize - 1 characters each. A line holds both, the
+// space between them, the newline and the terminator.
+constexpr int kPartSize = 1024;
+constexpr int kLineSize = 2 * kPartSize + 1;
 
-// The loading worker traces too: one caller at a time owns the buffers. The
-// lock is recursive so an error function that traces does not deadlock.
-std::recursive_mutex& traceLock() {
+// Lets one error function run at a time. Recursive, so one that raises a flagged error itself does
+// not deadlock. Never needed for an ordinary trace.
+std::recursive_mutex& errorFuncLock() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// Held only while a finished line is written, so lines of different threads do not mix. Recursive,
+// so a debug sink that traces does not deadlock.
+std::recursive_mutex& outputLock() {
   static std::recursive_mutex m;
   return m;
 }
@@ -48,44 +58,52 @@
 }
 
 namespace {
+void buildLine(char (&out)[kLineSize], const char* file, unsigned line, const char* format, va_list args) {
+  out[0] = '\0';
+  if (!file) {
+    // Without a file name the text goes out as given, with no newline added, cut at 1023
+    // characters.
+    std::vsnprintf(out, kPartSize, format, args);
+    return;
+  }
+  char place[kPartSize];
+  char text[kPartSize];
+  text[0] = '\0';
+  int l1 = std::snprintf(place, sizeof(place), "%s(%d):", file, (int)line);
+  GE_ASSERT_MSG(l1 >= 0 && l1 < kPartSize, "l1 < 1024", "Trace", 107);
+  // A longer text is cut at 1023 characters; the newline still follows it.
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::snprintf(out, sizeof(out), "%s %s\n", place, text);
+}
+
+void writeLine(const char* message, bool toDebugOut, unsigned level) {
+  if (!toDebugOut && !(level & 1u)) return;
+  std::lock_guard<std::recursive_mutex> lock(outputLock());
+  if (toDebugOut) {
+    debugChannel().DebugOut(3, "%s", message);
+  } else {
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+  }
+}
+
 bool vtrace(unsigned category, const char* file, unsigned line, bool doBreak, bool useErrorFunc, bool toDebugOut,
             const char* format, va_list args) {
   // The category is only compared with zero; no mask is applied. A dropped message also skips the
   // break.
-  if (category == 0 || trace_level == 0) return true;
-  std::lock_guard<std::recursive_mutex> lock(traceLock());
-  TextureBuffer1[0] = TextureBuffer2[0] = TextureBuffer3[0] = '\0';
+  const unsigned level = trace_level;
+  if (category == 0 || level == 0) return true;
 
-  if (file) {
-    int l1 = std::snprintf(TextureBuffer1, sizeof(TextureBuffer1), "%s(%d):", file, (int)line);
-    GE_ASSERT_MSG(l1 >= 0 && l1 < 1024, "l1 < 1024", "Trace", 107);
-    int l2 = std::vsnprintf(TextureBuffer2, sizeof(TextureBuffer2), format, args);
-    if (l2 < 0) l2 = 0;
-    // vsnprintf() returns the length the whole text would have had: a message of 3000 characters
-    // was cut to 1023, so the count is cut to match.
-    if (l2 > 1023) l2 = 1023;
-    GE_ASSERT_MSG(l1 + l2 + 2 <= (int)sizeof(TextureBuffer3), "l1 + l2 + 2 <= sizeof(TextureBuffer3)",
-                  "Trace", 110);
-    std::snprintf(TextureBuffer3, sizeof(TextureBuffer3), "%s %s\n", TextureBuffer1, TextureBuffer2);
-  } else {
-    // Without a file name the text goes out as given, with no newline added, cut at 1023
-    // characters.
-    std::vsnprintf(TextureBuffer3, 1024, format, args);
-  }
+  char message[kLineSize];
+  buildLine(message, file, line, format, args);
+  writeLine(message, toDebugOut, level);
 
-  if (toDebugOut) {
-    debugChannel().DebugOut(3, "%s", TextureBuffer3);
-  } else if (trace_level & 1u) {
-    std::fputs(TextureBuffer3, stdout);
-    std::fflush(stdout);
-  }
-
-  if (!(trace_level & 4u) || !doBreak) return true;
-  if (useErrorFunc && error_proc) {
-    // The error function may trace in its turn, which overwrites the buffers under the recursive
-    // lock, so it gets a copy.
-    std::string copy(TextureBuffer3);
-    if (error_proc(copy.c_str())) return false;
+  if (!(level & 4u) || !doBreak) return true;
+  if (useErrorFunc) {
+    // The output lock is free again here, so the error function may wait for a thread that traces.
+    std::lock_guard<std::recursive_mutex> lock(errorFuncLock());
+    const TraceErrorFunc func = error_proc;
+    if (func && func(message)) return false;
   }
   breakPoint();
 }
@@ -114,6 +132,7 @@
 void setTraceCategory(unsigned category) { trace_category = category; }
 unsigned getTraceCategory() { return trace_category; }
 unsigned getTraceCategoryMask() { return 0xFFFFFFFFu; }
+// Does not wait for an error function that is already running on another thread.
 void registerErrorFunc(TraceErrorFunc func) { error_proc = func; }
 
 void breakPoint() {
